Thumbnails made from JPEG photos ignore the orientation stored in the Exif data. Cameras and phones often save the sensor's rows as they are and only record how the picture should be turned, so such a photo gets a sideways, upside-down or mirrored thumbnail. `imageThumbnailWebp` should produce an upright thumbnail for all eight Exif orientation values, whichever byte order the Exif block uses. A JPEG whose orientation is absent or unusable should keep the thumbnail it gets today, and damaged Exif data must not make the thumbnail fail. `imageDecodeMemory` should keep returning pixels as stored.

`imageThumbnailWebp` decodes the picture, takes the shorter side as `m`, and passes the centred `m` by `m` square to `thumbResample`. That function computes one sum per thumbnail pixel and stores it at row `j`, column `i` of the output. The output therefore has the same arrangement as the decoded rows. Nothing in that step asks whether the rows are stored the way the picture is meant to be seen.

For JPEG that assumption often fails. A camera held sideways usually writes the sensor's rows unchanged and records the turn in the Exif orientation tag. stb_image decodes the rows and does not apply the tag, so the thumbnail shows the sensor's view. The result is a WebP made from bare pixels, so a later viewer most likely has no way to learn about the turn. The thumbnail step is the last place where both the pixels and the original bytes are at hand.

The tempting alternative is to turn the pixels in `imageDecodeMemory`, which would cover textures as well. I decide against that. The image workers also call that function, and the renderer declares `rendererDrawTextureOriented`, which takes an orientation. Some code is therefore probably turning full pictures at draw time already, and turning them in the decoder could apply the rotation twice. It would also need a second full-size buffer and would swap the reported width and height for half of the orientations.

In the thumbnail the turn costs almost nothing. The output is a square, so every one of the eight arrangements fits the same `n` by `n` buffer, and the centred crop covers the same part of the picture before and after turning. I only need to change where each finished pixel is stored. The sampling and the weights can stay as they are, and no extra buffer is needed. When the long side exceeds the short one by an odd number of pixels, the crop sits half a pixel off centre, and turning moves that offset to the other side, which nobody will notice.

The destination comes from a small function, `thumbPlace`. Orientations 5 to 8 exchange the two axes, so `x` starts as `j` and `y` as `i`. After that, orientations 2, 3, 6 and 7 mirror `x`, and 3, 4, 7 and 8 mirror `y`. Orientation 1 does neither and yields `j * n + i`, which is exactly the present index. Each combination is a one-to-one mapping of the square onto itself, so every output pixel is still written from exactly one sum.

Take a square JPEG of 2 by 2 pixels with side 2 and orientation 6, and call the stored pixels A and B in the top row and C and D in the bottom row. Today they land at indices 0, 1, 2 and 3, so the thumbnail reads A B over C D. With the new placement A goes to index 1, B to 3, C to 0 and D to 2. The thumbnail then reads C A over D B, which is the stored picture turned a quarter clockwise, as orientation 6 demands. A 640 by 480 photo behaves the same way: `m` is 480 and the crop still starts at x 80, y 0, but the stored top row becomes the right-hand column.

Finding the tag needs a short walk through the JPEG header. After the two start bytes, each segment has 0xFF, a marker byte and a big-endian size that counts itself. `jpegOrientation` steps over segments until it meets an APP1 segment that begins with the Exif signature, and it stops at the scan data or the end marker. The signature check matters because XMP metadata also uses APP1, and such a segment has to be skipped rather than taken for Exif. Data that does not start as a JPEG returns 1 at once, so other formats keep their present arrangement.

Inside the segment there is a TIFF block, which may be little-endian or big-endian. `exifNumber` reads a number in either order, and the JPEG segment sizes use it too. `exifOrientation` follows the offset to the first directory and looks for tag 0x0112. It accepts the tag only as a single 16-bit value from 1 to 8, and anything else counts as 1, the upright case.

Since these bytes come from arbitrary files, the bounds deserve care. A segment size below 2, or one that runs past the data, ends the walk. The directory offset is compared with `length - 2` after the length is known to be at least 8, so the subtraction cannot wrap. The directory loop requires 12 remaining bytes before it reads an entry, whatever the count claims.

As an example, a big-endian block with one directory entry and the closing link occupies 26 bytes after the signature, and its segment size is 34. The directory starts at offset 8, its entry at offset 10, and 16 bytes remain there, so the entry is read. If the count wrongly said 5 and the first entry were a different tag, the next position would be 22 with 4 bytes left. The loop would stop and the answer would be 1. Damaged metadata thus costs only the turn and never the thumbnail.

I read the orientation after decoding has succeeded, at the call to `thumbResample`. By then `bytes` is known to be usable, and a picture that cannot be decoded never reaches the parser. The function's signature stays the same, so its callers compile as before, and the only difference they can notice is the arrangement of thumbnails from JPEGs tagged 2 to 8. The comments on the thumbnail route should mention the turn as well.

A test should use a JPEG with four differently coloured quadrants, insert an Exif segment for each value from 1 to 8, and check the colour near each corner of the decoded thumbnail. Both codecs are lossy, so it should compare with a tolerance and stay away from the quadrant edges. At least one value should be tried in both byte orders. Further cases should pin down that a missing tag, the values 0 and 9, a directory offset beyond the block and a truncated directory all give the same thumbnail as the untagged file. One last check should confirm that `imageDecodeMemory` returns the tagged file's pixels as stored.

@@ -2,8 +2,9 @@
  * Decodes encoded pictures into RGBA blocks and turns those into square thumbnails or textures.
  * The thumbnail and texture paths both start in imageDecodeMemory, which picks libwebp or
  * stb_image by the leading bytes and refuses an oversized picture from its header alone. A
- * thumbnail is then cropped, resampled through alpha-weighted sums and encoded as WebP. The two
- * plain stb_image loaders bypass that route, with no size limit and no logging. Ownership ties the
+ * thumbnail is then cropped, resampled through alpha-weighted sums, turned upright as a JPEG's
+ * Exif orientation asks, and encoded as WebP. The two plain stb_image loaders bypass that route,
+ * with no size limit and no logging. Ownership ties the
  * functions together: libwebp's buffers are copied into malloc blocks so that imageFree can
  * release them, while imageLoadRgbaMemory has its own release function.
  */
@@ -180,6 +181,58 @@
 // Counterpart of imageLoadRgbaMemory, going through stb_image's own release function.
 void imageFreeMemory(void* pixels) { stbi_image_free(pixels); }
 
+// The unsigned number in the n bytes at p, least significant byte first when little is set.
+static uint32_t exifNumber(const uint8_t* p, int n, bool little) {
+    uint32_t v = 0;
+    for (int k = 0; k < n; k++) v = (v << 8) | p[little ? n - 1 - k : k];
+    return v;
+}
+
+// The orientation, 1 to 8, from the first directory of an Exif segment's TIFF block. A missing or
+// damaged entry gives 1, which means upright.
+static int32_t exifOrientation(const uint8_t* tiff, size_t length) {
+    if (length < 8) return 1;
+    bool little = !memcmp(tiff, "II*\0", 4);
+    if (!little && memcmp(tiff, "MM\0*", 4)) return 1;
+    size_t at = exifNumber(tiff + 4, 4, little);
+    if (at > length - 2) return 1;
+    size_t count = exifNumber(tiff + at, 2, little);
+    at += 2;
+    // The count is not trusted: an entry is read only while its 12 bytes lie inside the block.
+    for (size_t k = 0; k < count && length - at >= 12; k++, at += 12) {
+        const uint8_t* entry = tiff + at;
+        if (exifNumber(entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number; a single one sits in the entry itself.
+        if (exifNumber(entry + 2, 2, little) != 3 || exifNumber(entry + 4, 4, little) != 1) return 1;
+        uint32_t value = exifNumber(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? (int32_t)value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for other formats and for a JPEG without a usable one.
+static int32_t jpegOrientation(const uint8_t* bytes, size_t length) {
+    if (length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t at = 2;
+    // A segment is 0xFF, a marker byte and a big-endian size that counts itself and the payload.
+    while (length - at >= 4 && bytes[at] == 0xFF) {
+        uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            at++;
+            continue;
+        }
+        // The scan data or the end of the picture: no more header segments.
+        if (marker == 0xDA || marker == 0xD9) break;
+        size_t size = exifNumber(bytes + at + 2, 2, false);
+        if (size < 2 || size > length - at - 2) break;
+        // XMP uses the same marker, so the signature decides.
+        if (marker == 0xE1 && size >= 8 && !memcmp(bytes + at + 4, "Exif\0\0", 6))
+            return exifOrientation(bytes + at + 10, size - 8);
+        at += 2 + size;
+    }
+    return 1;
+}
+
 // Sums of one thumbnail pixel: alpha-weighted colour and the weight.
 struct ThumbSum {
     double a;
@@ -218,9 +271,20 @@
     *f = c - p;
 }
 
-// The centre m x m square of src (w wide) at (x0, y0) into n x n pixels.
+// Index in the upright n x n thumbnail of the pixel at column i, row j of the stored picture.
+// Orientations 5 to 8 swap the axes; the mirroring then applies to the upright axes.
+static size_t thumbPlace(int32_t i, int32_t j, int32_t n, int32_t orientation) {
+    int32_t x = orientation >= 5 ? j : i;
+    int32_t y = orientation >= 5 ? i : j;
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) x = n - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) y = n - 1 - y;
+    return (size_t)y * (size_t)n + (size_t)x;
+}
+
+// The centre m x m square of src (w wide) at (x0, y0) into n x n pixels, turned upright from the
+// given Exif orientation.
 static void thumbResample(const uint8_t* src, int32_t w, int32_t x0, int32_t y0, int32_t m, uint8_t* out,
-                          int32_t n) {
+                          int32_t n, int32_t orientation) {
     // Source pixels per thumbnail pixel: 1 or less means enlarging or equal size, more means
     // shrinking.
     double s = (double)m / n;
@@ -261,7 +325,7 @@
                 sum.a /= area;
                 for (int k = 0; k < 3; k++) sum.c[k] /= area;
             }
-            thumbStore(&sum, out + ((size_t)j * (size_t)n + (size_t)i) * 4);
+            thumbStore(&sum, out + thumbPlace(i, j, n, orientation) * 4);
         }
     }
 }
@@ -313,7 +377,8 @@
 }
 
 // The output size is zeroed first and set only by thumbEncode on success, so it stays 0 on each
-// failure past the null check. The side is checked before the costlier decode.
+// failure past the null check. The side is checked before the costlier decode. A JPEG's Exif
+// orientation is applied here, since imageDecodeMemory returns the pixels as stored.
 uint8_t* imageThumbnailWebp(const uint8_t* bytes, size_t length, int32_t side, size_t* outSize, float quality) {
     if (!outSize) return nullptr;
     *outSize = 0;
@@ -332,7 +397,8 @@
     }
     // The shorter side gives the square. A 640 by 480 picture has m 480 and starts at x 80, y 0.
     int32_t m = w < h ? w : h;
-    thumbResample(pixels, w, (w - m) / 2, (h - m) / 2, m, thumb, side);
+    // The square is centred, so turning it shows the same part of the picture.
+    thumbResample(pixels, w, (w - m) / 2, (h - m) / 2, m, thumb, side, jpegOrientation(bytes, length));
     // The source is no longer needed, and releasing it now keeps it from adding to the encoder's
     // memory use.
     imageFree(pixels);
